Setting a shader global to the value it already holds still raises the version number, so readers repeat uploads although nothing changed. The version should stay put when a set leaves the stored value, or an array's stored entries, as they were.

The version number exists so that a reader can compare it with the one it last saw and skip an upload. At present SetFloat, SetInt, SetVector and SetVectorArray store their argument and then increment the version unconditionally. The wormhole code sets a position, a range and a power, probably every frame. Even when none of them moves, the version rises three times and the comparison can never report "nothing changed".

I want the decision made where the value is stored, because only there are the old and new values both at hand. Asking callers to compare first would repeat the check at each of them. The three single-value setters differ only in their map, so one small template can serve them. It has to treat a new name as a change even if the value is 0, since a stored 0 is not the same as no entry. Suppose the version is 5 and a new float is set to 2 twice. Today the version goes to 6 and then 7; afterwards it goes to 6 and stays there.

Arrays need their own comparison because the first length is kept. Only the entries that are really written may count. With four stored values, an update of six whose first four match changes nothing, since the last two are cut, yet today it raises the version. A first set with at least one value must count even if every entry is zero, because filling the array from empty is itself a change. An empty set on an empty array leaves no entries to upload, so it should not count.

The value is still written when it compares equal, so a getter returns -0 after -0 is set over 0, though the version does not move. NaN never equals itself and therefore keeps raising the version, which costs an upload but loses nothing. Tests should pin repeated sets of each kind, a first set to zero, and array updates that are shorter or longer than the stored length. It still has to be checked that no reader relies on repeated sets to force an upload.

@@ -1,6 +1,6 @@
 /*
  * Holds named floats, ints, vectors and vector arrays in one process-wide store behind static
- * functions. Every setter also raises a version number, so a reader can compare it with the one it
+ * functions. Any change also raises a version number, so a reader can compare it with the one it
  * last saw and skip an upload when nothing changed. The four kinds are separate maps, so one name
  * can exist in several of them. Nothing here locks, so calls from several threads need ordering by
  * the caller.
@@ -23,30 +23,37 @@
     static Store s;
     return s;
 }
+// Raises the version only if the name is new or its value differs.
+template <typename T>
+void Assign(std::map<std::string, T>& values, const std::string& name, const T& v) {
+    auto [it, added] = values.try_emplace(name, v);
+    if (added || it->second != v) ++S().version;
+    it->second = v;
+}
 }  // namespace
 
 void ShaderGlobals::SetFloat(const std::string& name, float v) {
-    S().floats[name] = v;
-    // Raised even if the new value equals the old one.
-    ++S().version;
+    Assign(S().floats, name, v);
 }
 void ShaderGlobals::SetInt(const std::string& name, int v) {
-    S().ints[name] = v;
-    ++S().version;
+    Assign(S().ints, name, v);
 }
 void ShaderGlobals::SetVector(const std::string& name, const Vec4& v) {
-    S().vectors[name] = v;
-    ++S().version;
+    Assign(S().vectors, name, v);
 }
 void ShaderGlobals::SetVectorArray(const std::string& name, const std::vector<Vec4>& values) {
     auto& a = S().arrays[name];
     // The first length set is kept, like a shader array's fixed size: shorter updates fill
     // the front, longer ones are cut.
+    bool changed = a.empty() && !values.empty();
     if (a.empty()) a.resize(values.size());
     // After a first set of 4 values, an update with 2 changes entries 0 and 1 and leaves 2 and 3;
     // one with 6 loses its last two.
-    for (size_t i = 0; i < a.size() && i < values.size(); ++i) a[i] = values[i];
-    ++S().version;
+    for (size_t i = 0; i < a.size() && i < values.size(); ++i) {
+        changed = changed || a[i] != values[i];
+        a[i] = values[i];
+    }
+    if (changed) ++S().version;
 }
 float ShaderGlobals::GetFloat(const std::string& name, float fallback) {
     auto it = S().floats.find(name);
